The step command tests leave gaps. A missing value in the recording file is read as 0, and a row that is cut short is silently left out of the recomputed figures. The printed peak current is only known to be a number, and a settled step is never checked in its text form. Neither is an unsettled step in its JSON form.

Make the recording check strict about rows and honest about missing values, hold the peak current against the file, and cover both output forms. Also show that usage errors never reach the device.

The settled-step test is the one that ties the command's printed figures to its recording file, so its reading of that file has to be trustworthy. At present it reads the file in two passes. The first pass takes the time cell of each line and checks that the times rise. The second splits the same lines again, builds `StepSample` values and hands them to `StepResponse::analyse`.

The two passes do not agree on what a valid row is. The time pass visits every line except the header and the last piece of the split, whatever the number of cells. The sample pass visits every line after the header and skips any with fewer than four cells. That skip is probably meant for the empty piece after the final newline, but it swallows a damaged row in the middle of the file just as quietly.

A row such as "0.500,812" shows the effect. Today its time takes part in the ordering check and in `widestGap`, while the sample never reaches the recomputed figures, and no check mentions the loss. I want that row to stop the test and to appear in the failure message.

The second weakness is the conversion. `QByteArray::toDouble` returns 0 when a cell holds no number, and the present code never asks whether the conversion succeeded. For the row "0.500,812,,0.41" the desired state becomes 0, as if the trajectory had jumped back to zero. `StepSample` has a documented convention for this case: a value the device did not send is NaN and takes part in no figure. The test should build its samples by the same convention, so the row should give a desired state of NaN.

I therefore put the reading in one place. `cellValue` turns a cell into a number or NaN, and `readRecording` opens the file, checks the header, requires four cells per row and fills a vector of samples. The time checks and the analysis then both work on `recorded`, so they cannot disagree about which rows exist.

One alternative is to keep both loops and add a cell count check to each. That would leave the parsing duplicated and the conversion problem in two places. Another is to fail on any cell that is not a number. I decide against that, because an empty value cell is a legitimate way to record a register that went unanswered. A time cell without a number still fails, because `EXPECT_GE` is false when its first operand is NaN.

The helper uses fatal assertions, and in GoogleTest those only leave the function they are in. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a partial vector. This is also why `readRecording` returns void and fills a parameter instead of returning the samples.

The row count needs care so that the check does not shift. The present assertion wants more than 200 pieces from the split, and those include the header and the empty piece after the last newline. Without these two, the same requirement is more than 198 samples. The index in the time loop also moves: the first sample is now at 0 instead of 1, so the gap is measured from index 1 onward and still never against the artificial starting value of `previous`.

With the samples in hand, the peak current can be checked properly. Today the test only asks that `peak_current_a` is a JSON number, so a value of 0 or one taken from the wrong column would pass. `StepFigures` already carries `peakCurrent`, the largest magnitude of the current, so the recomputed figure can be compared with the printed one. I allow 0.05 A, because the file and the JSON may round the current differently. How many decimals each one writes still has to be checked, and the tolerance could be tightened once that is known.

The text form of a settled step is the next gap. The unsettled test expects "settling time 2 %: -" and "overshoot: -", so those labels are established, but no settled run looks at them. If the text printer always wrote a dash, the present checks would be satisfied. The new test runs the same step to 2000 without `--json` and wants each label present and not followed by a dash and a newline. I leave the number format alone, since pinning it would go beyond what these tests establish.

The JSON form of an unsettled step is the mirror image. With a goal of 50000 and 0.3 s to get there, a top speed of 2000 pulses per second allows at most about 600 pulses. The response therefore cannot pass 90 % of the step, and the desired state cannot reach the goal. The rise time, settling time, overshoot and trajectory time are all unmeasurable, and `settled` must be false. I call `toBool(true)` so that an absent field counts as a failure instead of passing as false.

For those four figures I check that the value is not a number, without deciding between null and an absent key. Either would tell a script that nothing was measured, and the choice between them is not this test's to make. The names are not at risk of passing vacuously because of a typo, since the settled test reads the same four keys as numbers and compares them with the recomputed figures.

The usage errors currently sit at the end of the unsettled test, after a run that has already talked to the server. In that position the server's counters cannot show whether a bad command line opened a connection. In a test of their own they start with a fresh server, and after the loop both `connections` and `requests` in `stats()` must be 0. This matters because `step` moves a motor, so a mistyped command must be refused before anything is sent. I also add a `--seconds` value that is not a number and an option that the command does not have. The four existing command lines keep their exit code and one-line checks.

What these tests should pin down is therefore that each row of the recording is whole, that missing values stay missing, that the peak current comes from the recorded data, that both output forms tell the same story, and that refused command lines leave the device alone. The existing tolerances for the times and the overshoot stay as they are. The opening comment is widened to describe the new coverage, and `<cmath>` and `<memory>` are included directly because the file uses `NAN` and smart pointers itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tarvine-cli step against the virtual controller: a settled position step
-// with its figures, one that cannot settle in time (exit 8), usage errors.
+// with its figures and its recording file, one that cannot settle in time
+// (exit 8), both as text and as JSON, and usage errors that reach no device.
 #include "cli/CliCommand.h"
 #include "cli/CliExit.h"
 #include "record/StepResponse.h"
@@ -17,12 +18,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using testsupport::CliResult;
 using testsupport::runCli;
+
+// The number in a cell; NaN, a value that was not sent, when it holds none.
+double cellValue(const QByteArray &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// Appends the rows of a recording file to samples. A file that is not a whole
+// recording is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readRecording(const QString &path, std::vector<StepSample> &samples)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last row's newline
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines[0], "Time [s],Position,Desired state,Current [A]");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 4) << lines[i].toStdString();
+        samples.push_back({cellValue(cells[0]), cellValue(cells[1]), cellValue(cells[2]),
+                           cellValue(cells[3])});
+    }
+}
 
 class StepCli : public ::testing::Test
 {
@@ -73,36 +103,26 @@
     EXPECT_EQ(o.keys(), documented);
 
     // The samples: decode times in seconds from the step, rising.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines[0], "Time [s],Position,Desired state,Current [A]");
-    ASSERT_GT(lines.size(), 200);
+    std::vector<StepSample> recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(csv, recorded));
+    ASSERT_GT(recorded.size(), 198u);
     double previous = -1e9;
     double widestGap = 0; // the trajectory's end is known to a sample period
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        const double t = lines[i].split(',')[0].toDouble();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const double t = recorded[i].time;
         EXPECT_GE(t, previous) << i;
-        if (i > 1)
+        if (i > 0)
             widestGap = std::max(widestGap, t - previous);
         previous = t;
     }
-    EXPECT_LT(lines[1].split(',')[0].toDouble(), 0);
+    EXPECT_LT(recorded.front().time, 0);
     EXPECT_GT(previous, 1);
     EXPECT_NEAR(o["trajectory_s"].toDouble(), 2000.0 / 2000 + 2000 / acceleration,
                 0.02 + widestGap);
 
     // The figures computed again from the recording file agree with the
     // printed ones: to a sample period for times (the file holds milliseconds),
-    // to 0.5 % of the step for the overshoot.
-    std::vector<StepSample> recorded;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].split(',');
-        if (cells.size() < 4)
-            continue;
-        recorded.push_back({cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble(),
-                            cells[3].toDouble()});
-    }
+    // to 0.5 % of the step for the overshoot, to 0.05 A for the peak current.
     const StepFigures again = StepResponse::analyse(
         recorded, {o["from"].toDouble(), o["to"].toDouble(), 0.0});
     ASSERT_TRUE(again.settled);
@@ -111,6 +131,20 @@
     EXPECT_NEAR(*again.settlingTime, o["settling_time_s"].toDouble(), period);
     EXPECT_NEAR(*again.overshootPercent, o["overshoot_percent"].toDouble(), 0.5);
     EXPECT_NEAR(*again.trajectoryTime, o["trajectory_s"].toDouble(), period);
+    ASSERT_TRUE(again.peakCurrent.has_value());
+    EXPECT_NEAR(*again.peakCurrent, o["peak_current_a"].toDouble(), 0.05);
+}
+
+TEST_F(StepCli, ASettledStepPrintsItsFiguresAsText)
+{
+    const CliResult r = run({"step", "--to", "2000", "--mode", "position"});
+    ASSERT_EQ(r.code, CliExit::Ok) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("rise time")) << r.out.toStdString();
+    // Measured, so not the "-" of a step that did not settle.
+    for (const QString &label : {QString("settling time 2 %: "), QString("overshoot: ")}) {
+        EXPECT_TRUE(r.out.contains(label)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(label + "-\n")) << r.out.toStdString();
+    }
 }
 
 TEST_F(StepCli, AStepThatCannotSettleInTimeSaysSo)
@@ -120,14 +154,34 @@
     EXPECT_TRUE(r.err.contains("did not settle within 0.3 s")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("settling time 2 %: -\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("overshoot: -\n"));
+}
 
+TEST_F(StepCli, AStepThatCannotSettleHasNoMadeUpFiguresInJson)
+{
+    const CliResult r = run(
+        {"step", "--to", "50000", "--mode", "position", "--seconds", "0.3", "--json"});
+    EXPECT_EQ(r.code, CliExit::NotSettled);
+    const QJsonObject o = json(r);
+    EXPECT_FALSE(o["settled"].toBool(true)) << r.out.toStdString();
+    EXPECT_EQ(o["to"].toDouble(), 50000);
+    for (const QString &figure : {QString("rise_time_s"), QString("settling_time_s"),
+                                  QString("overshoot_percent"), QString("trajectory_s")})
+        EXPECT_FALSE(o[figure].isDouble()) << figure.toStdString();
+}
+
+TEST_F(StepCli, AUsageErrorIsOneLineAndReachesNoDevice)
+{
     for (const QStringList &bad : {QStringList{"step", "--to", "x"}, QStringList{"step"},
                                    QStringList{"step", "--to", "5", "--mode", "torque"},
-                                   QStringList{"step", "--to", "5", "--seconds", "-1"}}) {
+                                   QStringList{"step", "--to", "5", "--seconds", "-1"},
+                                   QStringList{"step", "--to", "5", "--seconds", "x"},
+                                   QStringList{"step", "--to", "5", "--sideways"}}) {
         const CliResult u = run(bad);
         EXPECT_EQ(u.code, CliExit::Usage) << bad.join(' ').toStdString();
         EXPECT_EQ(u.err.count('\n'), 1) << u.err.toStdString();
     }
+    EXPECT_EQ(server->stats().connections, 0u);
+    EXPECT_EQ(server->stats().requests, 0u);
 }
 
 TEST_F(StepCli, ASlowLinkStillFindsWhereTheStepStarts)
